Several tests for entities, effects and window-bound work would pass even if the behaviour they describe broke. The watcher test emits after the watcher is gone but has no way to notice a late callback. The window's own loop counts only through the window, so a task that survives closing looks cancelled. The deferred-work tests never show that comparable work runs while its target lives. The release test neither checks that callbacks wait for the executor nor reliably that they run before destruction. Please make these tests fail when that behaviour regresses, keeping every existing check.

These tests mostly assert that something does not happen: a callback is not run, a loop does not continue, a value is not destroyed too early. Such an assertion is worth something only if the forbidden event would leave a trace that the test reads. In several places here it would leave none, so the check holds whether the framework is right or wrong. The fault is in the logic of the tests, and I have no sign that the framework itself misbehaves.

The clearest case is ContextRegistrationsEndWithTheirEntity. Its subscription callback captures nothing and writes only to w.seen, which lives inside the Watcher. After the watcher's handle is dropped and the executor has run, the source emits Changed{1} again, but the test then asserts only that weak.upgrade() fails. That assertion would give the same answer without the second emit, so the emit verifies nothing.

The remedy is to count calls in integers that belong to the test body. With stored_calls outside the watcher, the first event takes it from 0 to 1, and the second must leave it at 1. If the callback somehow ran again it would read 2 and the test would fail, whereas the present lines have no counter to look at once the watcher is gone.

A count that stays at 1 still has a weak spot, because it would also stay there if the second event were never delivered. I therefore want a plain subscriber on the source, registered through cx and independent of the watcher. Its control_calls must read 1 after the first event and 2 after the second. Only then does an unchanged stored_calls mean that the watcher's registration ended, and not that emission stopped working.

The same test covers just one way for a registration to end. The Subscription sits in the Watcher, so destroying the value unsubscribes it. A context registration that has been detached stays with the source, which outlives the watcher, and its callback has to be suppressed because the entity is gone. The framework documents context registrations as ending with their entity, so a detached one belongs in this test with its own counter. Holding both kinds also makes the failed upgrade at the end stronger, since neither may keep the watcher alive.

The window test has a subtler version of the problem. The loop started by window.spawn increments ticks inside wcx.update. Updating a closed window through its handle fails without running the callback, and wcx.update probably behaves the same way. A task that was never cancelled would then wake every 100ms, find no window and leave ticks at 2, which is exactly what the test expects of a cancelled task.

Counting the wake in the loop body, before wcx.update, separates the two outcomes. After 250ms the marks at 100 and 200 have passed, so wakes is 2. After another second the clock stands at 1250ms. A cancelled task leaves wakes at 2, while a surviving one would have reached 12. I keep ticks, because it still shows that the loop can reach its open window. The entity's loop needs no such counter: it updates owner, which stays alive, so a surviving loop would show in owner's value.

For the same reason as with the watcher, I want something in that test that goes on after the close. A second window with its own loop serves better than an unbound task, because it also pins down that closing one window leaves the work of another alone. Its counter must read 2 at 250ms and 12 at 1250ms. The windows list should then hold only that second window. The existing check that the list is empty has to stay, so the test closes the second window as well and makes that check last.

Deferred work needs a positive counterpart in two places. In the window test, deferred_ran staying false would also be the result if window.defer never ran anything. Deferring once while the window remains open, and requiring the flag to be set when handle.update returns, rules that out. The callback is due at the end of the effect cycle, so the check can stand before the clock moves.

In the entity defer test the doomed entity queues a callback inside an open outer update and then loses its last handle. The test observes that the log is empty. If callbacks queued by nested updates were simply lost, the log would be empty too. A second entity, kept, holding the value 5, can defer in the same cycle, and the log must then be exactly "kept 5" when the outer update returns. With today's lines the correct result and the lost-callback result both give an empty log; with kept in place, the lost-callback result fails.

That log has to be cleared afterwards, because the following lines require it to be empty after an app-level defer and later to hold a single entry. I also want it checked as empty just before doomed is reset. Otherwise a callback that ran too early, while the doomed entity was still alive, would be noticed only later, and the failure would point at the wrong step.

The release test has two gaps. Its callback compares value.destroyed with the address of destroyed and comments that the value is intact. Destroying an object does not normally overwrite its pointer members, so that comparison could well succeed on a value whose destructor has already run. The count is the reliable evidence: it must be 0 inside the callback, and it ends at 1 after the release. I keep the pointer comparison, since it still shows that the right value was handed over.

The second gap is timing. The upgrade check carries the message that it fails before the release is processed, yet nothing confirms that the release is still outstanding. If callbacks and destructor ran inside copy.reset(), the final counts would still be 1, 1 and 1. Requiring all three counters to be 0 before the first run_until_parked makes the message true by test. This is safe to expect, because handles may be dropped on any thread while values are touched only on the UI thread, so the release has to be handed over to the executor.

I considered putting the additional scenarios into tests of their own, but each one is a control for an assertion already made, and it proves something only when it runs in the same cycle or against the same clock. The comments that describe one subscription, two loops or a single waiting callback have to change with the code. Every expectation I add follows from the documented delivery, cancellation and release rules, so the tests should pass with the framework as it stands.

@@ -52,7 +52,10 @@
   // Without detach() the returned Subscription would die at the end of this statement and take the
   // callback with it.
   cx.observe_release(entity, [&](Tracked& value, App&) {
-      EXPECT_EQ(value.destroyed, &destroyed); // the value is still intact
+      EXPECT_EQ(value.destroyed, &destroyed);
+      // The pointer alone proves little, as the bytes of a destroyed value may well still hold it.
+      // The count tells that the destructor has yet to run.
+      EXPECT_EQ(destroyed, 0) << "the callback gets the value before it is destroyed";
       ++observed_releases;
     }).detach();
   WeakEntity<Tracked> weak = entity.downgrade();
@@ -64,6 +67,10 @@
   copy.reset();
   EXPECT_FALSE(weak.upgrade().has_value()) << "fails at once, before the release is processed";
   EXPECT_FALSE(weak.update(cx, [](Tracked&, Context<Tracked>&) {}));
+  // Dropping the handle only queued the release: no callback has run and the value still exists.
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(observed_releases, 0);
+  EXPECT_EQ(destroyed, 0);
   t.run_until_parked();
   // A second run with nothing new queued shows that the release is not processed again.
   t.run_until_parked();
@@ -224,8 +231,10 @@
   EXPECT_EQ(late_calls, 1);
 }
 
-// The watcher keeps its subscription inside its own value, so both end together. The final failed
-// upgrade shows that the registration holds no strong handle that would keep the watcher alive.
+// The watcher subscribes twice. One subscription is kept inside its own value, so both end
+// together. The other is detached and stays with the source, which outlives the watcher. The final
+// failed upgrade shows that neither registration holds a strong handle that would keep the watcher
+// alive.
 TEST(Effects, ContextRegistrationsEndWithTheirEntity) {
   TestApp t;
   App& cx = t;
@@ -233,12 +242,20 @@
     int seen = 0;
     Subscription sub;
   };
+  // Kept outside the watcher, so that a call made after its release would still be noticed.
+  int stored_calls = 0, detached_calls = 0, control_calls = 0;
   auto source = cx.new_entity<Counter>(Counter{});
+  // Independent of the watcher: it shows that each event really is delivered.
+  auto control = cx.subscribe<Changed>(
+      source, [&](Entity<Counter>, const Changed&, App&) { ++control_calls; });
   // Subscribing through the entity's context hands the callback the watcher's own value and
   // context, so it needs no handle to itself.
   auto watcher = cx.new_entity<Watcher>([&](Context<Watcher>& wcx) {
-    return Watcher{0, wcx.subscribe<Changed>(source, [](Watcher& w, Entity<Counter> from,
-                                                        const Changed& ev, Context<Watcher>& c) {
+    wcx.subscribe<Changed>(source, [&](Watcher&, Entity<Counter>, const Changed&,
+                                       Context<Watcher>&) { ++detached_calls; }).detach();
+    return Watcher{0, wcx.subscribe<Changed>(source, [&](Watcher& w, Entity<Counter> from,
+                                                         const Changed& ev, Context<Watcher>& c) {
+                     ++stored_calls;
                      w.seen += ev.value + from.read(c).value;
                    })};
   });
@@ -249,10 +266,17 @@
   });
   // 1 from the event plus 100 read from the source at delivery time.
   EXPECT_EQ(watcher.read(cx).seen, 101);
+  EXPECT_EQ(stored_calls, 1);
+  EXPECT_EQ(detached_calls, 1);
+  EXPECT_EQ(control_calls, 1);
   { auto gone = std::move(watcher); }
   t.run_until_parked();
-  // Emits once more with the watcher gone; the callback has no Watcher left to run on.
+  // Emits once more with the watcher gone. The event still reaches the control subscriber, but
+  // neither of the watcher's callbacks has a Watcher left to run on.
   source.update(cx, [](Counter&, Context<Counter>& scx) { scx.emit(Changed{1}); });
+  EXPECT_EQ(control_calls, 2);
+  EXPECT_EQ(stored_calls, 1);
+  EXPECT_EQ(detached_calls, 1);
   EXPECT_FALSE(weak.upgrade());
 }
 
@@ -276,14 +300,26 @@
 
   log.clear();
   std::optional<Entity<Counter>> doomed = cx.new_entity<Counter>(Counter{});
-  // The outer update keeps the effect cycle open after the inner one returns. That leaves room to
-  // drop the last handle while the deferred callback is still waiting.
+  // Defers in the same cycle but keeps its handle. Its callback has to run, which shows that the
+  // other one is skipped because of the release and not lost for some other reason.
+  auto kept = cx.new_entity<Counter>(Counter{5});
+  // The outer update keeps the effect cycle open after the inner ones return. That leaves room to
+  // drop the last handle while the deferred callbacks are still waiting.
   cx.update([&](App& app) {
     doomed->update(app, [&](Counter&, Context<Counter>& dcx) {
       dcx.defer([&](Counter&, Context<Counter>&) { log.push_back("ran on a released entity"); });
     });
+    kept.update(app, [&](Counter&, Context<Counter>& kcx) {
+      kcx.defer([&](Counter& c, Context<Counter>&) {
+        log.push_back("kept " + std::to_string(c.value));
+      });
+    });
+    EXPECT_TRUE(log.empty()) << "both callbacks wait for the outer update";
     doomed.reset();
   });
+  EXPECT_EQ(log, (Log{"kept 5"}));
+
+  log.clear();
   // With no update in progress there is no cycle end to wait for, so the callback runs when the
   // executor does and not inside this call.
   cx.defer([&](App&) { log.push_back("app defer outside an update"); });
@@ -350,23 +386,39 @@
   EXPECT_EQ(seen, (std::vector<int>{3, -1, 1}));
 }
 
-// Two endless loops tick every 100ms, one started by the window and one by an entity for that
-// window. Advancing 250ms passes the marks at 100 and 200, so both counters read 2. After the
-// window is removed, another second adds nothing.
+// Three endless loops wake every 100ms: one started by the window, one by an entity for that
+// window, and one by another window. Advancing 250ms passes the marks at 100 and 200, so all the
+// counters read 2. After the first window is removed, another second adds nothing to the counters
+// of its loops, while the other window's loop goes on.
 TEST(Windows, WorkBoundToAWindowEndsSilentlyWhenItCloses) {
   TestApp t;
   App& cx = t;
   WindowHandle handle = cx.open_window(WindowOptions{});
-  int ticks = 0;
-  bool deferred_ran = false;
+  WindowHandle other = cx.open_window(WindowOptions{});
+  // Ticks are counted through the window and wakes by the loop itself. The wakes tell a cancelled
+  // task from one that keeps waking up and finds its window closed.
+  int ticks = 0, wakes = 0, other_wakes = 0;
+  bool deferred_ran = false, deferred_while_open = false;
   auto owner = cx.new_entity<Counter>(Counter{});
-  // Both tasks are held until the test ends, so it is the closed window that stops the loops, not
+  // The tasks are held until the test ends, so it is the closed window that stops the loops, not
   // a lost task handle. The owner also stays alive, which rules out its release as the cause.
-  Task<void> window_task, entity_task;
+  Task<void> window_task, entity_task, other_task;
+  other.update(cx, [&](Window& window, App& app) {
+    other_task = window.spawn(app, [&](AsyncWindowContext wcx) -> Async<void> {
+      for (;;) {
+        co_await wcx.background_executor().timer(100ms);
+        ++other_wakes;
+      }
+    });
+  });
   handle.update(cx, [&](Window& window, App& app) {
+    // Due after this update like the one queued at the removal below, but here the window is still
+    // open by then, so the callback must run.
+    window.defer(app, [&](Window&, App&) { deferred_while_open = true; });
     window_task = window.spawn(app, [&](AsyncWindowContext wcx) -> Async<void> {
       for (;;) {
         co_await wcx.background_executor().timer(100ms);
+        ++wakes;
         wcx.update([&](Window&, App&) { ++ticks; });
       }
     });
@@ -380,7 +432,10 @@
           });
     });
   });
+  EXPECT_TRUE(deferred_while_open);
   t.advance_clock(250ms);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(other_wakes, 2);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(owner.read(cx).value, 2);
 
@@ -391,12 +446,21 @@
     window.remove_window();
   });
   t.advance_clock(1s);
+  EXPECT_EQ(wakes, 2) << "the task is cancelled, not just kept from its window";
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(owner.read(cx).value, 2);
   EXPECT_FALSE(deferred_ran);
+  // The clock stands at 1250ms, so the loop of the open window has passed the marks up to 1200.
+  EXPECT_EQ(other_wakes, 12);
+  EXPECT_EQ(cx.windows(), (std::vector<WindowHandle>{other}));
   // Updating through the handle of a closed window reports failure through its result, so callers
   // can keep a handle past the window's life.
   EXPECT_FALSE(handle.update(cx, [](Window&, App&) {}));
+
+  // Closing the other window ends its loop in the same way.
+  other.update(cx, [](Window& window, App&) { window.remove_window(); });
+  t.advance_clock(1s);
+  EXPECT_EQ(other_wakes, 12);
   EXPECT_TRUE(cx.windows().empty());
 }
 
